In the set-up window's adapter, the handlers for the create, refresh, game, join and close clicks and for dismissing the message each wrap a single call to the window in a lambda of their own. This boilerplate hides which window operation each event reaches. The forwarding should read as a plain mapping from event to operation. Behaviour must stay the same, including dropping events while no window exists.

Six handlers in the adapter, from CreateClicked to MessageDismissed, do the same thing: they call With and pass a generic lambda whose whole body is one call on the window. Each handler takes three lines, and its only real information is the name of the NetworkWindow member function. That name matters most where the two sides differ, because CloseBoxClicked goes to CloseClicked and MessageDismissed goes to DismissMessage. The lambda is needed only because With can do just one thing with its argument, which is to call it as f(*w).

I let With accept a member function pointer as well, together with any arguments that follow it, and run it through std::invoke. A handler then becomes With(&NetworkWindow::CreateClicked), which fits on one line and states the mapping directly. The lookup through owner_.SetupWindow(false) and the null check stay in With, so there is still one place that decides whether an event is delivered. std::invoke comes from <functional>, so I include that header here instead of relying on another header to bring it in.

An alternative is to write (w->*f)(args...) inside With. That would accept only member pointers, and AddressEdited passes a lambda because it assigns to txtAddress instead of calling a function. I would then need a second helper beside With. With std::invoke, the call std::invoke(f, *w) for a lambda means the same as f(*w), so AddressEdited keeps working as it is written. Calling SetupWindow(false) in every handler would also remove the lambdas, but it would repeat the null check six times.

GameClicked is the only one of the six with an argument. Take an index of 2 while the window exists. Today the lambda captures index and calls w.GameClicked(2). Afterwards With receives the member pointer and a copy of 2, and std::invoke makes the same call. The window's GameClicked takes a Long, so the int converts implicitly at that call, as it does inside the lambda now. If the same click arrives while SetupWindow(false) returns nullptr, neither form calls anything. Passing the arguments by value is enough, because that int is the only one passed. The member functions named here are not overloaded, so taking their addresses is unambiguous.

Nothing outside this adapter has to change, since the override signatures stay as they are and With is private. The comment above With still holds, and I extend it to say what may be passed. A test should pin down the mapping: each of the six events reaches its own operation, with the two differently named pairs checked explicitly. It should also check that the game index arrives unchanged and that an event without a window neither creates one nor fails. Such a test probably has to go through the view that holds the adapter, and how easily that can be driven still has to be checked.

@@ -7,6 +7,8 @@
  * attachment through that same host entry, so they do nothing when none is registered.
  */
 #include "app/network_windows_ui.h"
+
+#include <functional>
 
 #include "app/config_record.h"
 #include "app/overlay_font_file.h"
@@ -92,31 +94,20 @@
     void AddressEdited(const std::string& text) override {
         With([&](auto& w) { w.txtAddress = text; });
     }
-    void CreateClicked() override {
-        With([](auto& w) { w.CreateClicked(); });
-    }
-    void RefreshClicked() override {
-        With([](auto& w) { w.RefreshClicked(); });
-    }
-    void GameClicked(int index) override {
-        With([&](auto& w) { w.GameClicked(index); });
-    }
-    void JoinClicked() override {
-        With([](auto& w) { w.JoinClicked(); });
-    }
-    void CloseBoxClicked() override {
-        With([](auto& w) { w.CloseClicked(); });
-    }
-    void MessageDismissed() override {
-        With([](auto& w) { w.DismissMessage(); });
-    }
+    void CreateClicked() override { With(&NetworkWindow::CreateClicked); }
+    void RefreshClicked() override { With(&NetworkWindow::RefreshClicked); }
+    void GameClicked(int index) override { With(&NetworkWindow::GameClicked, index); }
+    void JoinClicked() override { With(&NetworkWindow::JoinClicked); }
+    void CloseBoxClicked() override { With(&NetworkWindow::CloseClicked); }
+    void MessageDismissed() override { With(&NetworkWindow::DismissMessage); }
 
 private:
     // Every event passes through here, so events arriving before the window exists or after it is
-    // destroyed are dropped.
-    template <class F>
-    void With(F f) {
-        if (NetworkWindow* w = owner_.SetupWindow(false)) f(*w);
+    // destroyed are dropped. `f` is a member function of the window, called with `args`, or a
+    // callable that takes the window first.
+    template <class F, class... Args>
+    void With(F f, Args... args) {
+        if (NetworkWindow* w = owner_.SetupWindow(false)) std::invoke(f, *w, args...);
     }
     NetworkWindowsAttachment& owner_;
 };
